The scanner benchmarks for the two shapes that once cost quadratic time each run at one size: 30,000 lines of "public sub" comments, and 16,000 tagged comment lines in the default and the extended reading. One timing cannot show how the cost grows, so a return to quadratic time only looks like a slower number. For these three cases we want timings at several doubling sizes, with the fitted growth reported. The plain scan of the "public sub" shape should get the same at smaller sizes, as a yardstick. The existing benchmarks keep their names and inputs.

The head comment says the suite covers the scanner on the shapes that once cost time in the square of their size. Each of those shapes is measured at exactly one size, though. BM_ScannerPublicSub30000 scans what PublicSubModule returns, which is built with 30000, and the two AtDense16000 benchmarks scan a text whose loop stops at 16000. The property these benchmarks exist to guard is a growth rate, and a single point has no growth rate.

In practice this means a reader has to compare against a remembered number from the same machine. If the scanner became quadratic again with a small constant, the 16,000 line case might get somewhat slower, and that looks just like a noisy machine or a slightly heavier parser. Nothing in the output would say which of these happened.

Google Benchmark already has the tool for this. A benchmark registered with a range of arguments and Complexity, and whose body calls SetComplexityN, gets two extra rows: a BigO row with the fitted curve and its coefficient, and an RMS row with the error of the fit. The suite already links the library, so no new dependency is needed, only a size parameter for the texts.

The obstacle is that both texts are function-local statics without a parameter. AtDenseModule builds its text in a lambda with the count written into the loop, and PublicSubModule passes a literal to PublicSubSource. I give both functions a count. The text building of the first moves into AtDenseSource, so that both shapes are functions from a count to a string, which is the signature PublicSubSource already has.

The texts should still be made only once per size. The library calls a benchmark function several times while it looks for an iteration count, and the static in the present code avoids rebuilding the text on each of those calls. Kept does the same with a std::map from the count to the text. References to map elements stay valid when other elements are inserted, so handing out a const reference is as safe as it is with the static. These benchmarks are not registered with threads, so the map needs no lock.

The existing fixed-size benchmarks now pass their count explicitly: 30000 for the first, 16000 for the other two. Their names stay, because saved baselines may well be keyed on them. Their inputs stay too. For i = 1 the loop still appends "'@desc public sub f1" and a CR LF, because kTags[1 % 4] is the second tag. The loop variable becomes a long, which std::to_string prints with the same digits.

I considered turning the fixed benchmarks themselves into ranges instead of adding new ones. That would change their reported names, since the library appends the argument after a slash, and 30000 in the name would then contradict the sizes. Separate benchmarks with Growth in their names are clearer and leave the old series comparable.

For the sizes I take RangeMultiplier(2) with Range(4096, 32768), which gives 4096, 8192, 16384 and 32768. All four are powers of two, so the steps are exact doublings. Starting at 4000 would give uneven steps, because the library fills the middle of a range with powers of the multiplier. The top size is close to the 30,000 lines already in use, so a healthy scanner handles it as easily as it handles the present case.

A worked case shows the gain. Between 4096 and 32768 lines the size grows by a factor of 8. A linear scanner takes about 8 times as long at the top, and its bytes per second stay roughly level. A quadratic one takes about 64 times as long, its bytes per second fall by about the same factor of 8, and the fit reads N^2. Today the dense shape yields one time for 16,000 lines, which fits either story.

I let the library choose the curve with oAuto rather than fix it to oN. With oN a quadratic scanner would still be labelled N, and only a larger RMS would hint at the problem. With oAuto the label itself changes. The cost is that N and NlgN are hard to tell apart over a factor of 8, so a healthy run may show either. That is acceptable, because the regression to catch is N^2.

A fit is easier to trust when something known to grow faster sits beside it. GetFunctionsByDeclaration gathers the comment text afresh for every declaration, and in the "public sub" shape each declaration's comment walk covers the whole file. Its work is therefore at least quadratic in the line count. BM_ScannerByDeclarationGrowth runs it on that shape, so the suite also shows what the bad case looks like. It would be far too slow at 32768 lines, so its range is 128 to 1024, where the line count again grows by 8 and the work by at least 64.

The shared part goes into ScanGrowth. It reads the line count from state.range(0), passes the text to the existing Scan, and sets the count as N. N is the number of comment lines rather than of bytes. The line numbers get a little longer as the count rises, so bytes grow very slightly faster than lines, but that is far too small to disturb the choice between N and N^2. Calling SetComplexityN after the timed loop is fine, as SetBytesProcessed is already called there in Scan.

Some effects are worth knowing. A full run takes longer, by sixteen timed sizes. A filter such as BM_ScannerByDeclaration is a regular expression search, so it now also selects the growth variant unless it is anchored. If a filter leaves only a single size, the library reports no fit, since it needs at least two points. The kept texts are small: a tagged line is under 30 bytes, so the largest dense text stays below one megabyte.

There is no unit test to write for timings, and a fixed threshold on them would be flaky. What should be checked by hand is that the three fixed benchmarks still appear under their old names, that each growth benchmark lists four sizes followed by its BigO and RMS rows, and that the plain scan's fit is N^2 or steeper while the three scanner fits are not. If a scanner fit ever reads N^2, the per-size rows above it show where the time starts to climb.

@@ -1,10 +1,12 @@
 // Google Benchmark suite for the three stages of a page, on one big generated module: the line
 // store, the scanner (and its plain reading for comparison), and the page builder; and the
-// scanner on the shapes that once cost time in the square of their size.
+// scanner on the shapes that once cost time in the square of their size, at one large size and
+// at doubling sizes (the Growth benchmarks), where the _BigO row tells how the time grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,34 @@
     return text;
 }
 
-// 16,000 comment lines that each carry a tag and read as a declaration, tags known and not:
+// `count` comment lines that each carry a tag and read as a declaration, tags known and not:
 // every Method's comment block is the whole file.
-const std::string& AtDenseModule() {
-    static const std::string text = [] {
-        static const char* const kTags[] = {"'@zz ", "'@desc ", "'@return ", "'@see "};
-        std::string t = "Option Explicit\r\n";
-        for (int i = 1; i <= 16000; ++i) {
-            t += kTags[i % 4];
-            t += "public sub f" + std::to_string(i) + "\r\n";
-        }
-        return t;
-    }();
-    return text;
-}
-
-const std::string& PublicSubModule() {
-    static const std::string text = qm::bench::PublicSubSource(30000);
-    return text;
+std::string AtDenseSource(long count) {
+    static const char* const kTags[] = {"'@zz ", "'@desc ", "'@return ", "'@see "};
+    std::string t = "Option Explicit\r\n";
+    for (long i = 1; i <= count; ++i) {
+        t += kTags[i % 4];
+        t += "public sub f" + std::to_string(i) + "\r\n";
+    }
+    return t;
+}
+
+// The source of that count, made at its first use and kept in `made`: the library calls a
+// benchmark several times for each size.
+const std::string& Kept(std::map<long, std::string>& made, std::string (*source)(long),
+                        long count) {
+    const auto at = made.find(count);
+    return at != made.end() ? at->second : made.emplace(count, source(count)).first->second;
+}
+
+const std::string& AtDenseModule(long count) {
+    static std::map<long, std::string> made;
+    return Kept(made, AtDenseSource, count);
+}
+
+const std::string& PublicSubModule(long count) {
+    static std::map<long, std::string> made;
+    return Kept(made, qm::bench::PublicSubSource, count);
 }
 
 void BM_LineStore(benchmark::State& state) {
@@ -73,6 +85,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The scan of a shape with as many comment lines as the benchmark's argument says, which is
+// also the N its time is fitted against.
+template <bool kPlain>
+void ScanGrowth(benchmark::State& state, const std::string& (*shape)(long),
+                qm::Reading reading = qm::Reading::kDefault) {
+    const long count = static_cast<long>(state.range(0));
+    Scan<kPlain>(state, shape(count), reading);
+    state.SetComplexityN(count);
+}
+
 void BM_Scanner(benchmark::State& state) {
     Scan<false>(state, BigModule());
 }
@@ -89,20 +111,58 @@
 }
 BENCHMARK(BM_ScannerByDeclaration)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the growth of the scanner: the plain reading gathers the whole file again
+// for every declaration of this shape, so its sizes are kept small.
+void BM_ScannerByDeclarationGrowth(benchmark::State& state) {
+    ScanGrowth<true>(state, PublicSubModule);
+}
+BENCHMARK(BM_ScannerByDeclarationGrowth)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScannerPublicSub30000(benchmark::State& state) {
-    Scan<false>(state, PublicSubModule());
+    Scan<false>(state, PublicSubModule(30000));
 }
 BENCHMARK(BM_ScannerPublicSub30000)->Unit(benchmark::kMillisecond);
 
+void BM_ScannerPublicSubGrowth(benchmark::State& state) {
+    ScanGrowth<false>(state, PublicSubModule);
+}
+BENCHMARK(BM_ScannerPublicSubGrowth)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScannerAtDense16000(benchmark::State& state) {
-    Scan<false>(state, AtDenseModule());
+    Scan<false>(state, AtDenseModule(16000));
 }
 BENCHMARK(BM_ScannerAtDense16000)->Unit(benchmark::kMillisecond);
 
+void BM_ScannerAtDenseGrowth(benchmark::State& state) {
+    ScanGrowth<false>(state, AtDenseModule);
+}
+BENCHMARK(BM_ScannerAtDenseGrowth)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScannerAtDense16000Extended(benchmark::State& state) {
-    Scan<false>(state, AtDenseModule(), qm::Reading::kExtended);
+    Scan<false>(state, AtDenseModule(16000), qm::Reading::kExtended);
 }
 BENCHMARK(BM_ScannerAtDense16000Extended)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerAtDenseExtendedGrowth(benchmark::State& state) {
+    ScanGrowth<false>(state, AtDenseModule, qm::Reading::kExtended);
+}
+BENCHMARK(BM_ScannerAtDenseExtendedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageBuilder(benchmark::State& state) {
     qm::bench::CountingPrompts prompts;
